The hot key test only follows shortcuts that another client of the display holds. The pane tells the user to choose another shortcut, but no check covers a user who does so and picks a free one. A program that kept refusing, or that never saved the new choice, would still pass.

Please cover that case. With the saved Ctrl+Alt+R held by another client, setting the free Ctrl+Alt+K in the General pane should save Ctrl+Alt+K in the settings and show it in the pane. The existing checks must stay as strict as they are.

The existing test ends on a refusal. It types `ctrl+alt+j` into the General pane, which another client holds, and then reads the settings file to confirm that `keyCode` is still `kR`. That is the right outcome for a held shortcut. However, a program that ignores whatever the user types in the pane would satisfy that last comparison just as well, because nothing in the check needs the setting to change.

The missing case is the one that the pane itself asks for. Its message ends with "Choose another shortcut.", so a user who reads it picks something else, and the usual outcome is that the new choice is free. I want a test that starts from the same trouble, a saved Ctrl+Alt+R held by the other client, and ends with the user out of it.

For the free shortcut I take Ctrl+Alt+K, so I need a `kK` constant beside `kR` and `kJ`, with the key symbol 0x6b. In the new test the other client grabs only `kR`. Whether the test display's own environment leaves Ctrl+Alt+K alone is an assumption, but it is probably safe, since Ctrl+Alt+J is typed in the same way today and reaches the pane.

The values show the difference. With `ctrl+alt+j`, the present check reads `keyCode` and expects 0x72, which is 114, the value saved before the run. With `ctrl+alt+k`, the new check expects `keyCode` to become 0x6b, which is 107. If the program dropped the free shortcut, the setting would stay at 114, the wait would run out after `kReactionMs`, and the test would fail. The existing test would notice nothing, because 114 is exactly what it wants.

The new check has to wait, whereas the old one can read once. In the refusal case the value is right from the start and must simply not change. In the new case it must change, and the program saves its files on its own main thread some time after the keys arrive. I therefore poll the settings with `QTest::qWaitFor`. Polling is safe against a half-written file if the program saves through `WBPropertyList::writeFile`, which replaces the file atomically; it probably does.

The saved value alone is not enough, because the pane could go on showing the old shortcut. I also wait for the accessible name "Ctrl+Alt+K". The first test already relies on the shortcut being readable as a name in the accessibility tree, so this is the same kind of evidence. `WBWaitForAccessibleName` returns the names it last read when the text does not come, so a failure can print what the pane did say.

Before typing, the new test brings the program to the same state as the first one. It waits for the log to refuse Ctrl+Alt+R, because the hot key is set up only once the recorder is drawn, and then it opens the pane and waits for the held message. It also waits until the pane is drawn. The four Tab presses and the space are known to reach the shortcut control from this state, so I do not want to depend on the tab order of a pane that shows no message.

Those preparations are now needed twice, and copying them would leave two places to mend when the pane gains a control. Opening the pane, recording a shortcut and reading the saved key symbol each become a member of the fixture. `openGeneralPane` returns nothing and gives the window through a pointer, because the `ASSERT_` macros need a function that returns void. A version returning a `QString` would have to fold the failing steps into one empty string, and the reader would no longer see whether the recorder, its drawing, the menu or the pane was at fault.

A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and send keys to an empty window id. `setShortcut` can simply return a bool, since both of its steps are calls to `WBProgramRun::key`, and the callers assert it. The first test keeps all its checks: the same windows are awaited, the same keys are sent in the same order, and the same `keyCode` is compared with `kR`.

I considered adding the free shortcut to the end of the first test instead, which would save one launch of the program. By then Ctrl+Alt+J has just been refused, and I do not know whether the control is still recording or where the focus is. Pressing Tab four more times from there would be a guess. A separate test costs another run but starts from a known state, and its name says what broke when it fails.

I also leave two tempting checks out. One is that the other client can no longer grab Ctrl+Alt+K, which would show that the program really holds the key. The other is that the message about Ctrl+Alt+R disappears from the accessibility tree. Both are likely to hold, but the first depends on when the program takes its grabs, and the second on how the pane hides its text, and I would have to confirm both first. The test should pin down the two results that matter to the user here: the new shortcut is saved, and the pane shows it. The comment at the top of the file describes only held shortcuts, so it gains a sentence about the free one.

@@ -1,7 +1,7 @@
 // The hot key of the whole program on an X11 display where another client of the display holds
 // the shortcut: the program says so in its log and in the General pane, read through the
 // program's accessibility tree, both for the shortcut saved in an earlier run and for one the
-// user sets in the pane.
+// user sets in the pane. A free shortcut set there takes the place of the held one.
 
 #include "WBAccessibleTree.h"
 #include "WBProgramRun.h"
@@ -21,6 +21,7 @@
 
 constexpr xcb_keysym_t kR = 0x72;
 constexpr xcb_keysym_t kJ = 0x6a;
+constexpr xcb_keysym_t kK = 0x6b;
 
 class WBHotKeyProgramTest : public testing::Test
 {
@@ -41,6 +42,30 @@
     }
     QString log() const { return QString::fromUtf8(WBReadLog(home)); }
     qint64 pid() { return run.process().processId(); }
+    // The key symbol of the shortcut in the program's settings.
+    qlonglong savedKeySym() const
+    {
+        const QVariantMap settings = WBPropertyList::readFile(home.file(kWBSettingsFile)).toMap();
+        return settings.value("recordShortcut").toMap().value("keyCode").toLongLong();
+    }
+    // Warblet > Preferences... from the recorder's menu bar: gives the General pane's window.
+    static void openGeneralPane(QString* pane)
+    {
+        const QString recorder = WBProgramRun::waitForWindow(QStringLiteral("^Warblet$"));
+        ASSERT_FALSE(recorder.isEmpty());
+        ASSERT_TRUE(WBProgramRun::waitUntilDrawn(recorder));
+        ASSERT_TRUE(WBProgramRun::choosePreferences(recorder));
+        *pane = WBProgramRun::waitForWindow(QStringLiteral("^General$"));
+        ASSERT_FALSE(pane->isEmpty());
+    }
+    // Goes to the shortcut control of the pane just opened and types the shortcut to it.
+    static bool setShortcut(const QString& pane, const QString& keys)
+    {
+        return WBProgramRun::key(pane, {QStringLiteral("Tab"), QStringLiteral("Tab"),
+                                        QStringLiteral("Tab"), QStringLiteral("Tab"),
+                                        QStringLiteral("space")}) &&
+               WBProgramRun::key(pane, keys);
+    }
 
     WBTestHome home;
     WBFakeAccessibilityBus accessibility{QDBusConnection::sessionBus()};
@@ -65,13 +90,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log().contains(refused); }, WBProgramRun::kReactionMs))
         << log().toStdString();
 
-    // Warblet > Preferences... from the recorder's menu bar: the General pane says so.
-    const QString recorder = WBProgramRun::waitForWindow(QStringLiteral("^Warblet$"));
-    ASSERT_FALSE(recorder.isEmpty());
-    ASSERT_TRUE(WBProgramRun::waitUntilDrawn(recorder));
-    ASSERT_TRUE(WBProgramRun::choosePreferences(recorder));
-    const QString pane = WBProgramRun::waitForWindow(QStringLiteral("^General$"));
-    ASSERT_FALSE(pane.isEmpty());
+    // The General pane says so.
+    QString pane;
+    ASSERT_NO_FATAL_FAILURE(openGeneralPane(&pane));
     // Said once, not again when the pane opens.
     EXPECT_EQ(log().count(refused), 1);
     const QString held =
@@ -86,10 +107,7 @@
 
     // Setting another shortcut the other client holds: said in the pane and the log, and the
     // saved one stays.
-    ASSERT_TRUE(WBProgramRun::key(pane, {QStringLiteral("Tab"), QStringLiteral("Tab"),
-                                         QStringLiteral("Tab"), QStringLiteral("Tab"),
-                                         QStringLiteral("space")}));
-    ASSERT_TRUE(WBProgramRun::key(pane, QStringLiteral("ctrl+alt+j")));
+    ASSERT_TRUE(setShortcut(pane, QStringLiteral("ctrl+alt+j")));
     const QString heldJ =
         QStringLiteral("Another program already uses Ctrl+Alt+J. Choose another shortcut.");
     names = WBWaitForAccessibleName(pid(), heldJ, WBProgramRun::kReactionMs);
@@ -101,11 +119,31 @@
         },
         WBProgramRun::kReactionMs))
         << log().toStdString();
-    EXPECT_EQ(WBPropertyList::readFile(home.file(kWBSettingsFile))
-                  .toMap()
-                  .value("recordShortcut")
-                  .toMap()
-                  .value("keyCode")
-                  .toLongLong(),
-              qlonglong(kR));
+    EXPECT_EQ(savedKeySym(), qlonglong(kR));
 }
+
+TEST_F(WBHotKeyProgramTest, AFreeShortcutSetInThePaneReplacesTheHeldOne)
+{
+    // The other client holds the saved Ctrl+Alt+R, but not Ctrl+Alt+K.
+    ASSERT_TRUE(other.grab(kR, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(run.start());
+    const QString refused = QStringLiteral("The hot key Ctrl+Alt+R does not work");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return log().contains(refused); }, WBProgramRun::kReactionMs));
+    QString pane;
+    ASSERT_NO_FATAL_FAILURE(openGeneralPane(&pane));
+    const QString held =
+        QStringLiteral("Another program already uses Ctrl+Alt+R. Choose another shortcut.");
+    QStringList names = WBWaitForAccessibleName(pid(), held, WBProgramRun::kReactionMs);
+    ASSERT_TRUE(names.contains(held)) << names.join(" | ").toStdString();
+    ASSERT_TRUE(WBProgramRun::waitUntilDrawn(pane));
+
+    // The user does what the pane asks: the new shortcut is saved, and the pane shows it.
+    ASSERT_TRUE(setShortcut(pane, QStringLiteral("ctrl+alt+k")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedKeySym() == qlonglong(kK); },
+                                WBProgramRun::kReactionMs))
+        << savedKeySym();
+    const QString chosen = QStringLiteral("Ctrl+Alt+K");
+    names = WBWaitForAccessibleName(pid(), chosen, WBProgramRun::kReactionMs);
+    EXPECT_TRUE(names.contains(chosen)) << names.join(" | ").toStdString();
+}
